While a design is open, a read of the same file is answered from the keys already read only if the path comes out as the same absolute text. A path that reaches the file through a symbolic link, or on Windows spells its name in different case, causes a second parse, which may give other keys if the file has changed meanwhile. Such a path should get the keys of the open design too. A path identical to the one a reader was opened with must keep answering as it does today, even when the file has since disappeared.

`DesignFileReader::valuesOf` promises that a file already open is not parsed again: it walks the live readers from `innermostReader` outwards and returns the `keys` of the one that matches. The match is `reader->absolutePath == wanted`, where `wanted` comes from `absolute(path)`, which is `QFileInfo::absoluteFilePath()`. That function makes a path absolute but follows no links and knows nothing about names that differ only in case. So the comparison is between two texts, while the promise is about one file.

Take a live reader opened on `/designs/board.xml`, and a link `/designs/latest.xml` that points to it. `valuesOf("/designs/latest.xml")` sets `wanted` to `/designs/latest.xml`, which differs from `/designs/board.xml`, so the loop finds nothing and `parse(path)` runs. On Windows, `C:/Designs/Board.xml` and `C:/designs/board.xml` miss each other in the same way. The page code in `KytoMCUPLL.cpp` takes its values straight from `valuesOf`, so after such a miss it works from a separate parse. If the file was saved in between, the container and the page can hold different keys for one design.

What I need to compare is where each path leads, and `QFileInfo::canonicalFilePath()` gives exactly that: links are followed, and the result is empty when the file does not exist. Qt's own `operator==` for `QFileInfo` is tempting, but it falls back to comparing canonical paths, and those are empty for two different missing files. A small `isSameFile` helper that refuses an empty path avoids that trap and leaves the case rule in plain sight.

The moment of resolving matters. I could resolve `reader->absolutePath` inside the loop, but a link can be redirected while the reader lives. Suppose a reader was opened through a link to `a.xml`, and the link now points to `b.xml`. Resolving late would say that the reader has `b.xml` open and would hand out the keys of `a.xml` for it. The reader's target therefore has to be recorded in the constructor, and only the requested path is resolved at the time of the request. With that, a request for `a.xml` is answered from the reader and a request for `b.xml` is parsed.

The recorded target needs a home. The class declaration should stay as it is, and this code already keeps its list of live readers in file-level state, so a `QHash` from reader to resolved path beside `innermostReader` fits. The constructor inserts the entry before it publishes itself as the innermost reader, and the destructor removes it. The removal keeps the hash to live readers only; a later reader created at the same address would replace a leftover entry anyway. The hash has the same lifetime rules as the existing pointer and is no more thread-safe than that pointer is.

The textual comparison has to stay, and it has to come first. If the design is deleted while its reader lives, its own path no longer resolves, yet today `valuesOf` still returns the keys because the texts are equal. Replacing the test with a canonical one would turn that answer into an empty hash. Running the canonical search as a second loop also means that, with nested readers, one opened with the very path requested still wins over an inner one that reached the file by another route.

For case, I compare with `Qt::CaseInsensitive` under `Q_OS_WIN` and with `Qt::CaseSensitive` elsewhere. That is the usual convention for Windows file names. A directory that has been switched to case-sensitive names there would be an exception, and I accept it as too unusual to justify more machinery. On other platforms, `Board.xml` and `board.xml` remain two files.

With the new lookup, the request for `/designs/latest.xml` resolves to `/designs/board.xml`, equals the recorded target and returns the reader's `keys`. The visible consequence is that a read through the link now gives the keys as they were when the design was opened, even if the file has changed on disk since, just as a read through the original path does. A missing file resolves to an empty path, matches no reader in the second loop and goes to `parse` as before. The cost is one file system lookup for each reader opened and one for each request that the first loop does not answer, which is small beside the parse it may save.

A test should open a reader, rewrite the file with a different value and read through a symbolic link, expecting the old value. It should also redirect a link while its reader lives and check that the new target is parsed, and delete the file and check that the reader's own path still answers. Once the reader is destroyed, a read through the link should give the current content. The case comparison needs its own check on Windows.

@@ -10,9 +10,36 @@
 
 const DesignFileReader *innermostReader = nullptr;
 
+// The file each live reader was opened on, with every link followed at that
+// time: a link redirected later does not change what the reader has read.
+// Empty for a file that did not exist.
+QHash<const DesignFileReader *, QString> resolvedPaths;
+
+// On Windows, names that differ only in case are the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The file the path leads to now, with every link followed. Empty when there
+// is no such file.
+QString resolved(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Of two resolved paths. Files that do not exist are never the same.
+bool isSameFile(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    return left.compare(right, fileNameCase) == 0;
 }
 
 } // namespace
@@ -22,6 +49,7 @@
     , keys(parse(path))
     , outer(innermostReader)
 {
+    resolvedPaths.insert(this, resolved(path));
     innermostReader = this;
 }
 
@@ -29,6 +57,8 @@
 {
     // Readers live in nested scopes, so this one is the innermost.
     innermostReader = outer;
+    // A later reader may get the same address.
+    resolvedPaths.remove(this);
 }
 
 QHash<QString, QString> DesignFileReader::valuesOf(const QString &path)
@@ -36,6 +66,15 @@
     const QString wanted = absolute(path);
     for (const DesignFileReader *reader = innermostReader; reader; reader = reader->outer) {
         if (reader->absolutePath == wanted)
+            return reader->keys;
+    }
+    // No reader was opened with this path, but one may have the same file
+    // open under another: through a link, or in other case on Windows. This
+    // comes second so that a reader still answers for its own path when the
+    // file is gone and the path leads nowhere.
+    const QString target = resolved(path);
+    for (const DesignFileReader *reader = innermostReader; reader; reader = reader->outer) {
+        if (isSameFile(resolvedPaths.value(reader), target))
             return reader->keys;
     }
     return parse(path);
